The ownHostAndOrigin test gives one combined result for two separate checks, the Host header and the Origin header. A row that expects a refusal passes as soon as either header is refused, so a wrong verdict on the other goes unnoticed. We want each row to state what is expected of each header by itself. The table should also cover foreign names and addresses that merely resemble the clock's own. The WebSocket name test needs refusal cases in which one header alone is at fault, including its port, scheme or missing port.

The table behind ownHostAndOrigin has a single bool column, own, and the test compares it with hostOwn && originOwn. For a row that expects true this is strict, because both functions must accept. For a row that expects false it is loose, because one refusal is enough and the other function may answer anything. The comment above the comparison admits this when it says that a false row proves that at least one of the two was refused.

The table has 17 rows, and 11 of them expect false. In six of those, Host and Origin carry the same wrong value: the attacker's site, port 9000, no port, the neighbour's address, the open bracket and the empty port. These rows look as if they test both functions, but either function could accept the value and the row would still pass.

Take the row "another port", with Host 192.168.1.20:9000 and Origin http://192.168.1.20:9000. Suppose isOwnHost stopped looking at the port. Then hostOwn is true, originOwn is false, the conjunction is false, and it equals the expected own of false. The row passes although the Host verdict is wrong. With an expectation for each header, the Host comparison gets true where false is expected, and the row fails on the check that is at fault.

The other five false rows have an own Host and a foreign Origin: the foreign site, the https page, the opaque origin, the user info and the path. Here the weakness runs the other way. In the row "https page" the Host is 192.168.1.20:8472, which the first row already accepts, so the Origin must be what is refused. The row itself never says so, and the reader has to work it out from another row. With the expectations true and false it says so directly.

I therefore replace own with two columns, hostOwn and originOwn, and let the row lambda take both values. In the test function the two locals with those names disappear, since QFETCH now declares variables called hostOwn and originOwn, and the calls to isOwnHost and isOwnOrigin move into two QCOMPARE lines. No check is lost: if both verdicts match their expectations, their conjunction matches what own used to say.

The alternative is to split the test into one table for Host values and one for Origin values. That would also give each function its own verdict, but most values would have to be written twice, and the pairs that read as one request would be torn apart. Keeping the pairs preserves the meaning of rows such as the one where an own Host comes with a foreign origin. The price is that a wrong Host verdict ends the row before the Origin is compared, which I accept because the row fails either way.

I have to be sure of every new expectation, because the tests must pass with the program as it is. For the six accepted rows both values are true, since the conjunction was true. For the five rows with 192.168.1.20:8472 as Host, the Host value is true by the first row, and the Origin value must then be false. These follow strictly from what the test already checks.

For the six rows with the same value in both headers, the conjunction proves only one refusal. RemoteHttpFront documents isOwnHost as the check for a Host header or for an Origin's host and port, against the clock's names on the given port. So isOwnOrigin probably hands its host and port to the same comparison, and the two verdicts agree. The comments in the table say the same thing in their own way, for example that a missing port means 80, which is not 8472.

The table also lacks names that nearly match. Its foreign values are a wholly different site and a neighbour's address. A comparison that looked only at the beginning or the end of a name would still refuse evil.example. I add clock.evil.example, myclock, other.local and 192.168.1.200, each on port 8472 and each refused in both headers. An IPv6 neighbour, fd00::21, joins the IPv4 one, because bracketed addresses are read differently from plain names.

Two more rows complete the picture. The .local name in mixed case must be accepted, as names are compared without regard to case and the table tries this only with the bare host name so far. A foreign Host with an own origin expects false and true. It is the mirror of the existing row with an own Host and a foreign origin, and it is the only combination of the two verdicts that the table would otherwise lack.

Correct functions are not enough if the service consults only one of them, and that can be seen only over a real connection. In webSocketNeedsTheClocksOwnName the row "an own name on another port" sends port 1 in both headers. If the service looked at the port of the Origin alone, or of the Host alone, the row would still get its refusal.

So I add rows there in which one header is at fault. With Host 127.0.0.1:1 and the Origin on the right port, the Host has to cause the refusal. With the Host on the right port and Origin http://127.0.0.1:1, it has to be the Origin. The same is done for a header that lacks its port, for a foreign Host next to an own Origin, for an https Origin and for the opaque null. Two rows send no Origin, so that the Host is the only header that can be judged.

One of these rows uses the %H placeholder inside %H.evil.example, so the name begins with the machine's real host name and still belongs to another site. The placeholder text is handled for every row alike, and a value without a placeholder, such as null, simply stays as it is. I should still make sure that the row names are distinct, because they are what a failing run prints.

What these tests should pin down is the verdict on each header, not merely that some refusal happens. After the change the first table has 24 rows with two expectations each, and the connection test has nine more refusals. The comment that explained the combined column and the one about what a false row proves both become wrong, so I rewrite them. Nothing in the service changes.

@@ -184,43 +184,56 @@
     // The clock is "clock" with 192.168.1.20 and fd00::20 on port 8472.
     QTest::addColumn<QByteArray>("host");
     QTest::addColumn<QByteArray>("origin");
-    QTest::addColumn<bool>("own");
-    // One column tells the result for Host and Origin together, so a row is true just when both
-    // are the clock's own.
-    auto row = [](const char *aName, const char *aHost, const char *aOrigin, bool aOwn) {
-        QTest::newRow(aName) << QByteArray(aHost) << QByteArray(aOrigin) << aOwn;
+    QTest::addColumn<bool>("hostOwn");
+    QTest::addColumn<bool>("originOwn");
+    // Host and Origin are judged by a function each, so each has an expectation of its own: first
+    // the one for the Host, then the one for the Origin.
+    auto row = [](const char *aName, const char *aHost, const char *aOrigin, bool aHostOwn, bool aOriginOwn) {
+        QTest::newRow(aName) << QByteArray(aHost) << QByteArray(aOrigin) << aHostOwn << aOriginOwn;
     };
-    row("the page by address", "192.168.1.20:8472", "http://192.168.1.20:8472", true);
-    row("by host name in other case", "Clock:8472", "http://CLOCK:8472", true);
-    row("by .local name", "clock.local:8472", "http://clock.local:8472", true);
-    row("loopback", "127.0.0.1:8472", "http://localhost:8472", true);
-    row("IPv6 loopback", "[::1]:8472", "http://[::1]:8472", true);
-    row("IPv6 interface address", "[fd00::20]:8472", "http://[fd00::20]:8472", true);
+    row("the page by address", "192.168.1.20:8472", "http://192.168.1.20:8472", true, true);
+    row("by host name in other case", "Clock:8472", "http://CLOCK:8472", true, true);
+    row("by .local name", "clock.local:8472", "http://clock.local:8472", true, true);
+    row("by .local name in other case", "CLOCK.local:8472", "http://clock.LOCAL:8472", true, true);
+    row("loopback", "127.0.0.1:8472", "http://localhost:8472", true, true);
+    row("IPv6 loopback", "[::1]:8472", "http://[::1]:8472", true, true);
+    row("IPv6 interface address", "[fd00::20]:8472", "http://[fd00::20]:8472", true, true);
     // Host and Origin agree with each other here, which must not be enough: both are compared with
     // the clock's list of names.
-    row("rebinding: both name the attacker's site", "evil.example:8472", "http://evil.example:8472", false);
-    row("rebinding: an own Host, a foreign origin", "192.168.1.20:8472", "http://evil.example:8472", false);
-    row("another port", "192.168.1.20:9000", "http://192.168.1.20:9000", false);
+    row("rebinding: both name the attacker's site", "evil.example:8472", "http://evil.example:8472", false, false);
+    row("rebinding: an own Host, a foreign origin", "192.168.1.20:8472", "http://evil.example:8472", true, false);
+    row("a foreign Host, an own origin", "evil.example:8472", "http://192.168.1.20:8472", false, true);
+    // A name is compared as a whole. That it begins or ends like one of the clock's names must not
+    // be enough.
+    row("the clock's name under another site", "clock.evil.example:8472", "http://clock.evil.example:8472",
+        false, false);
+    row("a longer name that ends like the clock's", "myclock:8472", "http://myclock:8472", false, false);
+    row("another device's .local name", "other.local:8472", "http://other.local:8472", false, false);
+    row("an address that begins like the clock's", "192.168.1.200:8472", "http://192.168.1.200:8472",
+        false, false);
+    row("another port", "192.168.1.20:9000", "http://192.168.1.20:9000", false, false);
     // Without a port HTTP means 80, which is not 8472.
-    row("no port means 80", "192.168.1.20", "http://192.168.1.20", false);
-    row("https page", "192.168.1.20:8472", "https://192.168.1.20:8472", false);
+    row("no port means 80", "192.168.1.20", "http://192.168.1.20", false, false);
+    row("https page", "192.168.1.20:8472", "https://192.168.1.20:8472", true, false);
     // Browsers send the word null for pages without an origin of their own, such as sandboxed
     // ones.
-    row("an opaque origin", "192.168.1.20:8472", "null", false);
+    row("an opaque origin", "192.168.1.20:8472", "null", true, false);
     // An origin is scheme, host and port and nothing more, so user info here and a path in the
     // next row make it foreign even though the address is right.
-    row("user info in the origin", "192.168.1.20:8472", "http://x@192.168.1.20:8472", false);
-    row("a path in the origin", "192.168.1.20:8472", "http://192.168.1.20:8472/x", false);
-    row("a neighbour's address", "192.168.1.21:8472", "http://192.168.1.21:8472", false);
-    row("a bracket left open", "[::1:8472", "http://[::1:8472", false);
-    row("an empty port", "192.168.1.20:", "http://192.168.1.20:", false);
+    row("user info in the origin", "192.168.1.20:8472", "http://x@192.168.1.20:8472", true, false);
+    row("a path in the origin", "192.168.1.20:8472", "http://192.168.1.20:8472/x", true, false);
+    row("a neighbour's address", "192.168.1.21:8472", "http://192.168.1.21:8472", false, false);
+    row("a neighbour's IPv6 address", "[fd00::21]:8472", "http://[fd00::21]:8472", false, false);
+    row("a bracket left open", "[::1:8472", "http://[::1:8472", false, false);
+    row("an empty port", "192.168.1.20:", "http://192.168.1.20:", false, false);
 }
 
 void TestRemoteHttpFront::ownHostAndOrigin()
 {
     QFETCH(QByteArray, host);
     QFETCH(QByteArray, origin);
-    QFETCH(bool, own);
+    QFETCH(bool, hostOwn);
+    QFETCH(bool, originOwn);
     QNetworkAddressEntry v4;
     v4.setIp(QHostAddress(QStringLiteral("192.168.1.20")));
     QNetworkAddressEntry v6;
@@ -228,11 +241,10 @@
     // Given the plain name "clock" and two interface addresses, the list also has to cover
     // "clock.local", "localhost" and the loopback addresses, as the rows above expect.
     const QStringList names = RemoteHttpFront::ownNames({v4, v6}, QStringLiteral("clock"));
-    const bool hostOwn = RemoteHttpFront::isOwnHost(host, names, 8472);
-    const bool originOwn = RemoteHttpFront::isOwnOrigin(origin, names, 8472);
-    // A false row proves that at least one of the two was refused. Where the Host is the clock's
-    // own, as in the row with a foreign origin, it must have been the Origin.
-    QCOMPARE(hostOwn && originOwn, own);
+    // Each verdict is compared with its own expectation, so a rightly refused header cannot make
+    // up for a wrong verdict on the other one.
+    QCOMPARE(RemoteHttpFront::isOwnHost(host, names, 8472), hostOwn);
+    QCOMPARE(RemoteHttpFront::isOwnOrigin(origin, names, 8472), originOwn);
 }
 
 void TestRemoteHttpFront::servesOnlyThePagesFiles_data()
@@ -372,6 +384,20 @@
     row("an own Host with a foreign Origin", "127.0.0.1:%P", "http://evil.example:%P", forbidden);
     // Port 1 stands for any port other than the one the service got from the system.
     row("an own name on another port", "127.0.0.1:1", "http://127.0.0.1:1", forbidden);
+    // In the rows from here to the accepted ones a single header is at fault, so the service must
+    // look at both. First the Host, next to an Origin that is the clock's own or left out.
+    row("a foreign Host with an own Origin", "evil.example:%P", "http://127.0.0.1:%P", forbidden);
+    row("the host name under another site", "%H.evil.example:%P", "", forbidden);
+    row("a Host on another port with an own Origin", "127.0.0.1:1", "http://127.0.0.1:%P", forbidden);
+    row("a Host on another port without an Origin", "127.0.0.1:1", "", forbidden);
+    // Without a port HTTP means 80, and the service has a port that the system chose.
+    row("a Host without its port", "127.0.0.1", "http://127.0.0.1:%P", forbidden);
+    // Now the Origin, next to a Host that is the clock's own.
+    row("an Origin on another port", "127.0.0.1:%P", "http://127.0.0.1:1", forbidden);
+    row("an Origin without its port", "127.0.0.1:%P", "http://127.0.0.1", forbidden);
+    row("an https Origin", "127.0.0.1:%P", "https://127.0.0.1:%P", forbidden);
+    // The word null is an Origin that names no page, which is not the same as sending none.
+    row("an opaque Origin", "127.0.0.1:%P", "null", forbidden);
     row("loopback address", "127.0.0.1:%P", "http://127.0.0.1:%P", upgraded);
     row("localhost", "localhost:%P", "http://localhost:%P", upgraded);
     // The test still connects over IPv4 loopback, as in all rows. What is checked is the name in
